When a conversion leaves out several tag chunks with the same id, the console prints one warning per chunk. For chunks that could not be read, those lines are identical, so the user cannot tell a repeated message from several lost chunks. A file with many such chunks also pushes the other warnings out of sight.

Chunks of one id that are left out for the same reason should share one warning that says how many there are. For chunks that are too large, it should also give their total size. The warning for a single chunk must keep its present wording.

TagWarnings walks tags.tooLarge and tags.unreadable and calls console_.Say once per chunk. The oversized line carries the id and payloadBytes, while the unreadable line carries only the id. Nothing relates one chunk to another of the same id, although a WAV file may hold several chunks with one id, and LIST is the obvious case. The number of warnings therefore grows with the number of chunks.

The unreadable case is the worse one. With two unreadable LIST chunks and an input named in.wav, the present loop passes "in.wav: warning: the LIST chunk could not be read: it is left out" to Say twice. The two lines are the same, and they speak of "the LIST chunk" as if there were only one. With the change there is one line: "in.wav: warning: 2 LIST chunks could not be read: they are left out".

Oversized chunks differ by their size, but they still take a line each. Two LIST chunks of 20000000 and 30000000 bytes give two warnings now. Afterwards they give "in.wav: warning: 2 LIST chunks of 50000000 bytes in all are each larger than 16 MiB: they are left out". The individual sizes are no longer printed in that case. I accept this, because what the user needs to know is what is missing and how much it comes to. The word "each" matters here, because the limit applies to a single chunk and not to the total.

I group by id inside this file, in a small helper in the anonymous namespace, and leave CopiedTags as it is. Its two vectors record what the copy did, chunk by chunk, and how that is worded is the business of the console report. Dropping only consecutive duplicates would be simpler, but it would miss a LIST, bext, LIST sequence, and it would hide the count, which is the useful part. A std::map would also group the chunks, but it would sort the ids and lose the order of the file.

The helper keeps the ids in the order in which they first appear, using a linear search over the groups found so far. IsTagChunkId accepts only a handful of ids, so that search stays short however many chunks there are. The ids are compared as plain strings, so "id3 " and "ID3 " remain separate groups, and each line shows the id exactly as the file holds it. The one visible effect on order is that a later chunk is counted in the line of the first chunk with its id: LIST, bext, LIST gives the LIST line and then the bext line.

The sum of the payloads needs a wider type than the chunks use. TagChunk::payloadBytes is a uint32_t, and a few hundred oversized chunks could pass what 32 bits hold, so the group adds them up in a uint64_t. The two reasons stay in separate loops, so an oversized LIST chunk and an unreadable one still give two lines, because they are lost for different causes.

The wording for one chunk has to stay as it is, since scripts or tests may well match it. With a count of 1, the subject is "the LIST chunk", the verb is "is" and the ending is "it is left out", so a 20000000-byte chunk still reads "the LIST chunk of 20000000 bytes is larger than 16 MiB: it is left out". The later warning about form.lastTagsLeftOut is about the whole set of tags, so it needs no grouping. The new code uses std::find_if and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test should fill lastTags directly and capture what the console is given. It should pin the unchanged line for one chunk in each vector, the count and the total for two oversized chunks of one id, and the single line for two unreadable ones. A LIST, bext, LIST sequence should give two lines with LIST first, and the same id in both vectors should still give one line per reason.

@@ -3,11 +3,16 @@
  * progress, warnings and the notice of an interruption. The figures are read from the form at each
  * call, chiefly from lastRun, so Progress can follow them as they grow, while Warnings and
  * Interrupted describe a run that has stopped. Byte counts become seconds through the input's
- * frame size and rate.
+ * frame size and rate. Tag chunks of one id that were left out for the same reason share one
+ * warning, which counts them.
  */
 #include "SessionReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Reasons.h"
 #include "vcl/Windows.h"
@@ -37,6 +42,34 @@
 // the odd 4 bytes do not count as a shortfall.
 int64_t PlannedFrames(const TForm1& form) {
     return form.nblock > 0 ? form.lastRun.plannedBytes / form.nblock : 0;
+}
+
+// Tag chunks that share an id: how many there are, and the bytes of their payloads together.
+struct ChunksOfOneId {
+    std::string id;
+    size_t count = 0;
+    uint64_t payloadBytes = 0;
+};
+
+// `chunks` grouped by id, in the order in which the ids first appear: LIST, bext, LIST gives
+// two LIST chunks, then one bext chunk.
+std::vector<ChunksOfOneId> ById(const std::vector<wav::TagChunk>& chunks) {
+    std::vector<ChunksOfOneId> groups;
+    for (const wav::TagChunk& chunk : chunks) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&chunk](const ChunksOfOneId& seen) { return seen.id == chunk.id; });
+        if (group == groups.end()) group = groups.insert(group, ChunksOfOneId{chunk.id, 0, 0});
+        ++group->count;
+        group->payloadBytes += chunk.payloadBytes;
+    }
+    return groups;
+}
+
+// "the LIST chunk" for one, "3 LIST chunks" for more.
+std::string Subject(const ChunksOfOneId& group) {
+    return group.count == 1 ? "the " + group.id + " chunk"
+                            : std::to_string(group.count) + " " + group.id + " chunks";
 }
 
 }  // namespace
@@ -110,13 +143,15 @@
 
 void SessionReport::TagWarnings(const TForm1& form) {
     const CopiedTags& tags = form.lastTags;
-    for (const wav::TagChunk& chunk : tags.tooLarge)
-        console_.Say(input_ + ": warning: the " + chunk.id + " chunk of " +
-                     std::to_string(chunk.payloadBytes) +
-                     " bytes is larger than 16 MiB: it is left out");
-    for (const wav::TagChunk& chunk : tags.unreadable)
-        console_.Say(input_ + ": warning: the " + chunk.id +
-                     " chunk could not be read: it is left out");
+    for (const ChunksOfOneId& group : ById(tags.tooLarge))
+        console_.Say(input_ + ": warning: " + Subject(group) + " of " +
+                     std::to_string(group.payloadBytes) +
+                     (group.count == 1 ? " bytes is larger than 16 MiB: it is left out"
+                                       : " bytes in all are each larger than 16 MiB: "
+                                         "they are left out"));
+    for (const ChunksOfOneId& group : ById(tags.unreadable))
+        console_.Say(input_ + ": warning: " + Subject(group) + " could not be read: " +
+                     (group.count == 1 ? "it is left out" : "they are left out"));
     // The second reason is left for standard output whose header promised a size; a file, or a
     // header that runs to the end, gets the first.
     if (form.lastTagsLeftOut)
